When hashing a file fails inside OpenSSL, `sha256_file_hex` always gives the same text, "SHA-256 недоступен", whichever call failed, and the reason OpenSSL recorded is thrown away. Someone reading that message cannot tell a disabled algorithm from a failed allocation or a failure partway through the file. The message should keep its present beginning, then say which OpenSSL call failed and why, including when the digest has the wrong length. It must not blame an error left over from earlier OpenSSL work on the thread. Failed opens and reads should be returned as they are now.

`sha256_file_hex` has three places where OpenSSL can let it down: creating and initialising the context, `EVP_DigestUpdate` inside the read loop, and `EVP_DigestFinal_ex` at the end. Each of them calls `ERR_clear_error()` and returns `IoError::custom("SHA-256 недоступен")`. The clearing is right, because the error queue belongs to the whole thread, but it happens before anyone has looked at the queue. The one piece of information that explains the failure is therefore destroyed on the line before the error is built.

Two of the three conditions also merge different faults. The first joins a null context, which probably means an allocation failed, with a refused `EVP_DigestInit_ex`, which more likely means the algorithm is not available under the current provider configuration. The last joins a failed `EVP_DigestFinal_ex` with a successful call that reports a length other than 32. These need different responses from whoever investigates, so I want them apart in the message.

Take a system where SHA-256 cannot be fetched and OpenSSL 3 queues its "unsupported" error with code 0308010C. Today the result is "SHA-256 недоступен" and nothing more. With the new code it is "SHA-256 недоступен: EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". If the final call were instead to succeed with a length of 20, today's text would again be the bare "SHA-256 недоступен", while the new one is "SHA-256 недоступен: EVP_DigestFinal_ex: длина 20 вместо 32".

I put the wording in two small helpers. `digest_error` builds the message from a call name and a reason, and clears the queue, so the clearing that the three branches repeat now lives in one place. `openssl_error` fetches the reason and passes it on. The length mismatch uses `digest_error` directly, because the call has succeeded at that point and the queue has nothing useful to say about it. Writing three different literals at the return sites would be shorter, but it would name only the step and still lose OpenSSL's own explanation.

The queue can hold several entries, so I have to choose one. `ERR_get_error` returns the oldest, and I prefer it to the newest because inner functions queue their entry before the outer functions that called them add a more general one. The oldest entry is therefore usually closest to the cause. For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return null for some codes, whereas the former always fills the buffer and includes the numeric code. A reader can look that code up even if no reason string is registered for it. The 256-byte buffer is ample, and `ERR_error_string_n` truncates and terminates the text if it ever is not.

Reading the oldest entry is only safe if the queue holds nothing older than this function's own work. Other OpenSSL users on the same thread may leave entries behind, and a stale one would then be presented as the reason hashing failed, which is worse than giving no reason. So `sha256_file_hex` empties the queue just before `EVP_MD_CTX_new`. The visible side effect is that leftover entries now disappear on a successful hash too, where today they stay. I accept that, since an entry nobody has collected by then is unlikely to be wanted, but it is worth checking that no caller hashes a file between a failed OpenSSL call and reading its error.

An OpenSSL call can also fail without queuing anything, in which case `ERR_get_error` returns 0. Formatting code 0 would produce a line that looks like an error but says nothing, so `openssl_error` writes "причина не указана" instead. The call name is still there, which is already more than today's message offers.

The operating-system errors stay out of this. A failed `::open` or `::read` returns `IoError::last_os_error()`, and the header promises that those errors come back unchanged, an interrupted one included. Adding a step name there would mean turning them into custom errors, which would lose the errno and, unless the flag for it were passed along, the interrupted kind. The open check also stays ahead of the new `ERR_clear_error()`, so nothing runs between the failed open and the reading of `errno`.

For callers the type is the same: still a custom `IoError`, not interrupted, with an error number of 0. Only the text grows, and it still begins with "SHA-256 недоступен". The installer's job, the demo and the benchmarks call this function, and they probably just display the error; any code that compares the whole text for equality would have to be checked. The comment at the top of the file describes how the error queue is treated, so it has to mention both the reported reason and the emptying beforehand.

A test should first pin down what must not move: a missing file still yields ENOENT, and an ordinary file still yields the same 64 digits. A second useful case queues an unrelated OpenSSL error, hashes a readable file, and expects the right digest and an empty queue. Forcing a real OpenSSL failure is harder. Setting default properties that no loaded provider satisfies would probably make `EVP_DigestInit_ex` fail, and the test could then check that the message starts with the old text and contains that call's name, without fixing OpenSSL's own wording, which varies between versions.

@@ -3,8 +3,10 @@
  * hashes files with SHA-256. For a signature check, the release fields are validated and joined
  * into text, the signature is trimmed and Base64-decoded, and both go to OpenSSL with the key; a
  * failure at any step ends in false. File hashing is a separate path that reports errors instead,
- * and its result has the same lowercase form the release's sha256 field must have. No state is
- * kept between calls, but OpenSSL's per-thread error queue is shared, so failure paths clear it.
+ * with the failed call and its reason when OpenSSL is at fault, and its result has the same
+ * lowercase form the release's sha256 field must have. No state is kept between calls, but
+ * OpenSSL's per-thread error queue is shared, so failure paths clear it. File hashing also empties
+ * it before its first OpenSSL call, so that a reason it reports is its own.
  */
 #include "update/verify.hpp"
 
@@ -64,6 +66,29 @@
     return std::nullopt;
   }
   return digest;
+}
+
+// The error for a file that could not be hashed through no fault of the file: `call` is the OpenSSL
+// function that let us down. Leaves this thread's error queue empty.
+IoError digest_error(std::string_view call, std::string_view reason) {
+  ERR_clear_error();
+  std::string message = "SHA-256 недоступен: ";
+  message += call;
+  message += ": ";
+  message += reason;
+  return IoError::custom(message);
+}
+
+// The same error with the reason OpenSSL queued. The oldest entry is taken, because inner functions
+// queue theirs before the outer ones add something more general. The queue must have been empty
+// before the work began, or the oldest entry could belong to somebody else.
+IoError openssl_error(std::string_view call) {
+  const unsigned long code = ERR_get_error();
+  // A call may fail without queuing anything; formatting code 0 would only look like a reason.
+  if (code == 0) return digest_error(call, "причина не указана");
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return digest_error(call, reason.data());
 }
 
 // The UTF-8 encodings of the Unicode White_Space characters. UTF-8 is prefix-free and a lead byte
@@ -165,10 +190,13 @@
   // The error is captured before the descriptor's destructor runs, so a close cannot overwrite
   // errno first; the read failure below relies on the same order.
   if (file.get() < 0) return unexpected(IoError::last_os_error());
+  // An entry left by earlier OpenSSL work on this thread would be reported as the reason for a
+  // failure below, so the queue starts out empty.
+  ERR_clear_error();
   EvpMdCtx context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    ERR_clear_error();
-    return unexpected(IoError::custom("SHA-256 недоступен"));
+  if (!context) return unexpected(openssl_error("EVP_MD_CTX_new"));
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    return unexpected(openssl_error("EVP_DigestInit_ex"));
   }
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(hash_buffer_size);
   for (;;) {
@@ -179,15 +207,17 @@
     if (got < 0) return unexpected(IoError::last_os_error());
     if (got == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got)) != 1) {
-      ERR_clear_error();
-      return unexpected(IoError::custom("SHA-256 недоступен"));
+      return unexpected(openssl_error("EVP_DigestUpdate"));
     }
   }
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != 32) {
-    ERR_clear_error();
-    return unexpected(IoError::custom("SHA-256 недоступен"));
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    return unexpected(openssl_error("EVP_DigestFinal_ex"));
+  }
+  // The call itself succeeded, so the queue holds no reason; the length is the fault.
+  if (length != 32) {
+    return unexpected(digest_error("EVP_DigestFinal_ex", "длина " + std::to_string(length) + " вместо 32"));
   }
   return hex_lower(digest);
 }
